The replay benchmark reports one figure, the mean cost of a tick over six-tick rows in a song with linear periods. A slow row tick can hide behind the cheaper ticks that follow it, and neither Amiga periods nor released notes are measured at all. Besides today's figure, I want separate tick rates for a song that reads a row on every tick, one made almost entirely of continuing ticks, one with Amiga periods and one whose notes are released. Each is held to the existing target. The existing figure must keep its name and its song, so that earlier readings remain comparable.

The benchmark loads one song, starts it and calls `play_tick` in a loop, and `main` prints a single rate from that loop. `busy_song` sets only the channel count on the song in its opening lines, so speed and flags come from the defaults of `XmSong`: six ticks per row and `flag_linear_periods`. The comment on the effect table says that it contains no speed changes, so the song stays at six ticks per row while it runs.

The single figure is therefore a weighted mean. The replay reads the row's cells on its first tick and runs the continuing effects on the other ticks, so one call in six is a row tick and five are not. Every tick covers the same 20 ms of music at 125 BPM, so the wave thread has to meet its deadline on the expensive tick, not on the average one. A regression in `process_row` reaches the printed rate with only a sixth of its weight.

Invented costs show how much this can hide. Suppose a row tick takes 10 µs and a continuing tick 2 µs. The present loop averages (10 + 5 × 2) / 6, about 3.33 µs, and `print_rate` reports roughly 300000 ticks per second, which is "ok" against the target of 200000. With one tick per row, the same replay averages 10 µs, or 100000 ticks per second, and the line says "UNDER". With 31 ticks per row the mean is (10 + 30 × 2) / 31, about 2.26 µs, which is close to the pure continuing cost.

Two further parts of the replay have no figure. Periods come from either the linear or the Amiga table depending on bit 0 of the module's flags, and the song always has that bit set. In addition, the only notes the cell loop writes are 25 + (row * 7 + c) % 48, so they lie between 25 and 72 and never equal the key-off note 97. A channel keeps `key_off` and `fadeout_volume` for released notes, so the fadeout work is probably never timed.

I describe these differences in a small `SongVariant` struct holding the ticks per row, the flags and whether notes are released. Its defaults are 6, `flag_linear_periods` and false, which are the values the song has today. `busy_song` and `load_busy_song` take the variant, and the loading and timing code moves under a shared `play_ticks`. Each benchmark is then one line that names what differs, and the comparison is fair because the played notes and the effects are the same in all of them.

The obvious alternative is to time `process_row` and `process_tick` directly, since `replay.h` declares both. I decide against it because `play_tick` also counts the tick and plans the next row. Calling the halves on their own could leave the module in a state that no playing song reaches, such as the same row processed over and over. Changing the speed keeps every call on the path the wave thread uses. The price is that the continuing figure still contains one row tick in 31, which is small enough and is stated in the comment above that benchmark.

The key-offs go on cells where (row + c) % 4 is 2, two rows after each note. Take channel 0. Row 0 gets note 25 and instrument 1 in every variant. Row 2 today keeps whatever its effect table entry gives it, and it still does unless `release_notes` is set, in which case its note becomes `xm_note_key_off`. The next note arrives at row 4 with its instrument number and should start the envelopes and fadeout afresh. Patterns have 64 rows, a multiple of four, so the rhythm carries across pattern boundaries. On the first pass, channel 2 meets a key-off in row 0 before any note, which the replay has to accept from real files anyway.

Benchmark names matter because `RatioReporter` looks times up by name. I considered registering the variants as captured arguments of one benchmark, but that would turn the existing name into a prefix with a slash and break any script that matches the exact name `play_tick_32_channels`. Separate functions keep that name exactly as it is. When a command-line filter leaves some benchmarks out, `print_rate` finds no time for them and prints nothing, so `main` can ask for all five names unconditionally.

I use the same target for all five figures instead of choosing a looser one for row ticks. The time available for a tick does not depend on what falls on it, and a softer limit would need a justification that I do not have. The verdict is only printed and `main` ignores the returned bool, so an "UNDER" on a new line informs the reader without failing the run. The visible effects are four more rates in the output and a longer full run.

No unit test goes with this, but a few things are worth checking by running it. A full run should print five rates, and a filter anchored to one benchmark's full name should print only that one. The default variant should also write the same bytes as the present song, which follows from its values matching the `XmSong` defaults. Finally, none of the new benchmarks should stop with "cannot load or start the module", because that would mean the loader refuses one of the variants, the voice pool does not open or the replay does not start. I also include `<cstdint>` and `<iterator>` directly, since the file names `std::uint16_t` and `std::size` itself.

@@ -1,6 +1,12 @@
 // The replay alone: play_tick on a 32-channel module with an effect in every cell, in ticks per second.
 // A tick is 20 ms of music at 125 BPM; the wave thread has the rest of its time for mixing.
+//
+// The first figure is the mean over rows of six ticks with linear periods. The others play the same notes
+// and effects with a row on every tick, with long rows, with Amiga periods and with released notes, so
+// that a slow part cannot hide in the mean.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "music/replay.h"
 #include "music/xm_loader.h"
@@ -9,8 +15,16 @@
 
 namespace {
 
+// For every figure: a tick has the same 20 ms, whatever work falls on it.
 constexpr double target_ticks_per_second = 200000;
 constexpr int channels = 32;
+
+// What sets one benchmark's song apart; the played notes and the effects are the same in all of them.
+struct SongVariant {
+  std::uint16_t ticks_per_row = 6;
+  std::uint16_t flags = music::flag_linear_periods;  // 0: Amiga periods
+  bool release_notes = false;  // a key-off two rows after each note, so that it fades out
+};
 
 // Effects that keep the song on its course (no jumps, loops, delays or speed changes), with parameters
 // that make them work on every tick.
@@ -23,9 +37,12 @@
 
 // 32 channels, four patterns of 64 rows; a note every fourth row of each channel, an effect in every
 // cell; an instrument with volume and panning envelopes and auto-vibrato, so every tick walks them.
-music::XmSong busy_song() {
+// The variant sets the ticks per row, the period table and whether the notes are released.
+music::XmSong busy_song(const SongVariant& variant) {
   music::XmSong song;
   song.channel_count = channels;
+  song.flags = variant.flags;
+  song.default_speed = variant.ticks_per_row;
   for (int p = 0; p < 4; ++p) {
     music::XmPattern pattern;
     for (int row = 0; row < 64; ++row) {
@@ -34,6 +51,8 @@
         if ((row + c) % 4 == 0) {
           cell.note = static_cast<std::uint8_t>(25 + (row * 7 + c) % 48);
           cell.instrument = 1;
+        } else if (variant.release_notes && (row + c) % 4 == 2) {
+          cell.note = music::xm_note_key_off;
         }
         pattern.cells.push_back(cell);
       }
@@ -63,13 +82,14 @@
   return song;
 }
 
-music::OwnedModule load_busy_song() {
+music::OwnedModule load_busy_song(const SongVariant& variant) {
   base::LoadResult result;
-  return music::load_module(music::write_xm(busy_song()), result);
+  return music::load_module(music::write_xm(busy_song(variant)), result);
 }
 
-void play_tick_32_channels(benchmark::State& state) {
-  music::OwnedModule module = load_busy_song();
+// Times play_tick, one call per iteration, on the variant's song.
+void play_ticks(benchmark::State& state, const SongVariant& variant) {
+  music::OwnedModule module = load_busy_song(variant);
   if (!module || !music::open_voice_pool(music::intro_mix_rate) || !music::start_replay(*module)) {
     state.SkipWithError("cannot load or start the module");
     return;
@@ -79,12 +99,33 @@
     benchmark::ClobberMemory();
   }
 }
+
+void play_tick_32_channels(benchmark::State& state) { play_ticks(state, {}); }
 BENCHMARK(play_tick_32_channels);
+
+// Every tick reads a row: the most expensive kind of tick on its own.
+void play_row_tick_32_channels(benchmark::State& state) { play_ticks(state, {.ticks_per_row = 1}); }
+BENCHMARK(play_row_tick_32_channels);
+
+// 30 of 31 ticks only run the envelopes and the continuing effects.
+void play_continuing_tick_32_channels(benchmark::State& state) { play_ticks(state, {.ticks_per_row = 31}); }
+BENCHMARK(play_continuing_tick_32_channels);
+
+// Periods from the Amiga table instead of the linear one.
+void play_tick_32_channels_amiga(benchmark::State& state) { play_ticks(state, {.flags = 0}); }
+BENCHMARK(play_tick_32_channels_amiga);
+
+// Each note is released halfway to the next one.
+void play_tick_32_channels_released(benchmark::State& state) { play_ticks(state, {.release_notes = true}); }
+BENCHMARK(play_tick_32_channels_released);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_benchmarks(argc, argv, [](const bench::RatioReporter& figures) {
-    figures.print_rate("play_tick_32_channels", "ticks", target_ticks_per_second);
+    for (const char* name : {"play_tick_32_channels", "play_row_tick_32_channels", "play_continuing_tick_32_channels",
+                             "play_tick_32_channels_amiga", "play_tick_32_channels_released"}) {
+      figures.print_rate(name, "ticks", target_ticks_per_second);
+    }
   });
 }
